Completing a partial date can leave a wrong or unfinished text. "15.03.1850" loses its day and becomes "01.03.1850", firing a change for each day tried, and "  .03.24  " ends as "01.03.24  ". With "15.03." typed, keypad + jumps to 31.12.1899.

Completion should write one finished date in the edit's format, separators included. The typed day should stay unless the month is shorter, short years should be expanded, and a missing or impossible year should become the current one. Keypad + and − should step from the completed date, and leave dates too early to have a value unstepped.

CompleteEntry turns a partly filled date text into a full one. Today it does this by patching the text in place: it pads the text from the blank, writes a missing year, writes the clamped month, and then enters a do-while loop that writes a day, calls SetText and lowers the day until IsDateAcceptable is satisfied or day 1 has been tried.

The loop assumes that an unacceptable text always has too high a day. That holds for "31. 2.2024", where 31 and 30 fail and 29.02.2024 is accepted. It does not hold when the year is the reason. IsDateAcceptable only accepts dates after 30 December 1899, so no day in 1850 can ever pass, and the loop runs all the way down.

Take "15.03.1850" under the present lines. The year and month fields are read as numbers, so they stay. The loop starts at day 15, and every attempt fails until it stops after day 1. The text ends as "01.03.1850": the day the user typed is gone, nothing usable has been gained, and the text has changed fourteen times on the way, each time with a possible change notification.

The second weakness is the year field. It is only written when field yields nothing, so a short year counts as present and is left as typed. With "  .03.24  " the year reads as 24, the month stays 03 and the missing day becomes 1. The text "01.03.24  " then parses, because the date parser accepts two-digit years and blanks around numbers, so the loop stops at once. A four-digit edit is therefore left showing a two-digit year and two trailing spaces.

The keypad keys have a related problem in KeyDown. Plus and minus call SetDateValue with dateValue_ plus or minus 1, and SetText sets that value to 0 for a text that is no date. For "15.03. " the plus key therefore asks for day 1 of the count that starts on 30 December 1899, and the edit shows 31.12.1899. The day and month the user had just typed are overwritten by a date nobody meant.

I want completion to work out one QDate first and write it once. The month and the day are read from their fields and clamped to 1 to 12 and 1 to 31, with 1 for a blank field, as now. The day is then limited by daysInMonth of the resulting month, which gives the same answer as counting down but does not depend on whether the year is acceptable. FormatDate with CurrentFormat produces the final text, so separators, padding and year length all come from the format.

The year needs more care, because one or two digits stand for a year in a hundred-year window. I could compute that from twoDigitYearMax in regional_, but it would repeat a rule the parser already owns, and the two could drift apart. Instead I build a text for the first of the month from a blank of the current format, put the typed year characters into it and hand it to ParseDate. The first exists in every month, so if the parse fails, the year is the cause.

That also gives one clear meaning to a missing year. A blank year, one with a gap such as "2 24", and "0000" all fail to parse, and each falls back to the current year. The first two already get the current year today. For "0000" this is a change: at present it counts as a number, the loop finds no acceptable day, and the text ends on day 01 of year 0000. A zero day or month is already raised to 1, so replacing an impossible year seems consistent to me.

Year 1850 is different, because it is a real year that simply has no date value in this edit. Replacing it with the current year would silently invent data, so I keep it. Under the new lines "15.03.1850" parses through its first of March, the day 15 fits, and the text comes out unchanged. It still carries no date value, but the user can see and correct exactly what was typed. A three-digit year is likewise taken literally, so "202 " is shown as 0202, with the day kept.

Starting from MakeBlank of the format, instead of from the current text, matters for texts set by code. If the separators in the text are wrong, the present loop keeps them and never reaches a parsable text. With the new lines only the characters at the field positions are taken over, so "15/03/2024" in a dd.MM.yyyy edit gives "15.03.2024". A text that ends early, such as "15.03.", is handled by padding each field to its length, so the whole text no longer has to be padded.

For the keypad I considered ignoring plus and minus on a partial entry, but completing it is what the edit already does with such a text in CompleteEntry, so the user gets a result they can predict. With "15.03. " typed in 2025, plus completes to 15.03.2025 and then steps to 16.03.2025, and minus gives 14.03.2025. If the completed date is too early to have a value, dateValue_ is 0 and the step is dropped, so the text does not jump to 1899. This makes two text changes, completion and step, which I accept because both texts are valid dates.

The completion before a step is guarded by IsDateAcceptable, which also accepts an empty or blank text. A blank field therefore goes straight to SetDateValue exactly as it does now, and so does a field that already shows a usable date. I keep it that way on purpose, since filling a blank field is a different question from finishing a started one.

The field reading and writing move out of the lambdas into small functions in the anonymous namespace, next to MakeBlank. They need no access to the class, so the class declaration stays as it is. std::clamp is already used here, and std::min joins it, so I include <algorithm> directly and do not rely on a Qt header to bring it in. The opening comment should also say that the keypad keys now complete a partial entry.

Tests should leave the edit with "15.03.1850" and expect the same text and no change notification. They should expect "  .03.24  " to become 01.03.2024 with a two-digit window that contains 2024, and "31. 2.2024" to become 29.02.2024 with a single notification. A year of 0000 should give the current year. For the keypad, a test should press plus and minus on "15.03." and expect the neighbours of 15 March of the current year, then press plus on "15.03.1850" and expect no movement. One case with a year-first format would confirm that each field is read and written at its own position.

@@ -5,7 +5,8 @@
  * SetText and SetDateValue keep the text, date_ and dateValue_ in step by calling each other, with
  * inSetDateValue_ stopping the recursion. Gaining focus narrows the edit to fit a calendar button
  * and remembers the text for Esc. Losing focus restores the width and either reformats the date or
- * completes a partial one.
+ * completes a partial one. The keypad's + and − also complete a partial date before they step
+ * from it.
  */
 #include "Dedit.h"
 
@@ -20,6 +21,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,24 @@
             c = QLatin1Char(' ');
     }
     return format;
+}
+
+// The characters of the field at a 1-based position. A text that ends early counts as blank from
+// there on, so the result always has the full length.
+QString FieldOf(const QString& text, int position, int length) {
+    return text.mid(position - 1, length).leftJustified(length);
+}
+
+// Overwrites the field at a 1-based position with characters of the field's own length.
+void WriteField(QString& text, int position, const QString& characters) {
+    text.replace(position - 1, characters.size(), characters);
+}
+
+// The number of a day or month field, kept within 1 and highest. A field without a number gives 1.
+int FieldNumber(const QString& field, int highest) {
+    bool isNumber = false;
+    const int value = field.trimmed().toInt(&isNumber);
+    return isNumber ? std::clamp(value, 1, highest) : 1;
 }
 
 // Keys the line edit itself still handles: caret movement, selection and copying.
@@ -289,6 +310,17 @@
 void TDateEdit::KeyDown(int key, bool keypad) {
     Text();
     const QDate today = QDate::currentDate();
+    // A partial entry has the value 0, and stepping from that would replace it with a date of
+    // 1899. It is completed first. If it still has no value then, its year is too early and the
+    // text stays.
+    const auto stepBy = [this](int days) {
+        if (!IsDateAcceptable(text())) {
+            CompleteEntry();
+            if (dateValue_ == 0)
+                return;
+        }
+        SetDateValue(dateValue_ + days);
+    };
     switch (key) {
     case Qt::Key_Right: {
         const int p = CaretPosition();
@@ -316,11 +348,11 @@
         break;
     case Qt::Key_Plus:
         if (keypad)
-            SetDateValue(dateValue_ + 1);
+            stepBy(1);
         break;
     case Qt::Key_Minus:
         if (keypad)
-            SetDateValue(dateValue_ - 1);
+            stepBy(-1);
         break;
     case Qt::Key_Asterisk:
         if (keypad)
@@ -511,39 +543,25 @@
         OnExit();
 }
 
+// Works out the whole date before writing it, so the text changes once at most. A missing day or
+// month becomes 1. A year too early for a date value is kept as typed, with its day and month.
 void TDateEdit::CompleteEntry() {
-    QString s = text();
-    const QString blank = CurrentBlank();
-    if (s.size() < blank.size())
-        s += blank.mid(s.size());
-    // Reads a number from a 1-based position. A blank field, or one with a gap such as "2 24",
-    // yields nothing and is treated as missing.
-    const auto field = [&s](int position, int length) {
-        bool isNumber = false;
-        const int value = s.mid(position - 1, length).trimmed().toInt(&isNumber);
-        return isNumber ? std::optional<int>(value) : std::nullopt;
-    };
-    const auto write = [&s](int position, int length, int value) {
-        s.replace(position - 1, length,
-                  QStringLiteral("%1").arg(value, length, 10, QLatin1Char('0')));
-    };
-    // A missing year is taken from today's date in the same format, so it has the right number of
-    // digits.
-    if (!field(yearPos_, yearLength_)) {
-        const QString today =
-            FormatDate(QDate::currentDate(), CurrentFormat(), regional_).trimmed();
-        write(yearPos_, yearLength_, today.mid(yearPos_ - 1, yearLength_).toInt());
-    }
-    write(monthPos_, 2, std::clamp(field(monthPos_, 2).value_or(1), 1, 12));
-    int day = std::clamp(field(dayPos_, 2).value_or(1), 1, 31);
-    // Lowers the day until the date exists: "31. 2.2024" is tried as 31.02, then 30.02, and stops
-    // at 29.02.2024. The loop ends after day 1 at the latest, and each try goes through SetText,
-    // so change notifications can fire more than once.
-    do {
-        write(dayPos_, 2, day);
-        SetText(s);
-        --day;
-    } while (day >= 1 && !IsDateAcceptable(text()));
+    const QString entry = text();
+    const int month = FieldNumber(FieldOf(entry, monthPos_, 2), 12);
+    const int day = FieldNumber(FieldOf(entry, dayPos_, 2), 31);
+    // The parser decides which year the typed digits mean, so "24" in a four-digit field follows
+    // the same century rule as everywhere else. It is given the first of the month, which always
+    // exists, so it can fail only because of the year: a blank one, one with a gap such as "2 24",
+    // or "0000". The current year is used then.
+    QString firstText = MakeBlank(CurrentFormat());
+    WriteField(firstText, dayPos_, QStringLiteral("01"));
+    WriteField(firstText, monthPos_, QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
+    WriteField(firstText, yearPos_, FieldOf(entry, yearPos_, yearLength_));
+    const QDate first =
+        ParseDate(firstText).value_or(QDate(QDate::currentDate().year(), month, 1));
+    // A day beyond the end of the month becomes its last day: "31. 2.2024" gives 29.02.2024.
+    const QDate date(first.year(), first.month(), std::min(day, first.daysInMonth()));
+    SetText(FormatDate(date, CurrentFormat(), regional_));
 }
 
 // Composed input is refused, as are drags and drops below, because it would bypass the
